On a case-sensitive file system, asking for a scene or data file with the wrong capitalisation fails with an error that says only that there is no such scene or data file. The author then has to compare folder listings to find the slip. When a file differing only in ASCII letter case exists, the error for a missing scene or data file should also give that file's spelling.

Both buildScene and loadData check for the file first and throw a ContentError when the check fails. The problem text repeats only the requested name, as in "no data file 'Strings'". On a case-sensitive file system that is the result even when strings.json sits in the folder, and the message reads as if the file had never been written. The same slip can go unnoticed on a machine whose file system ignores case, because there the file is simply found. Callers pass data names in differing styles, such as "world_layout" and "Table", so a wrong capital is an easy mistake.

I keep the lookup strict and improve only the message. Loading the near match instead would make a wrong name work, and the same file could then be reached under two spellings, probably with a cache entry for each. It would also change what hasScene and hasData mean to their callers. A helper, spellingHint, returns the end of the message, or an empty string when it has nothing to say, so both throws simply append its result. The folder is scanned only after the lookup has failed, so a successful load costs nothing extra.

Take a data folder that holds strings.json on a case-sensitive system. Today loadData("Strings") throws with the problem "no data file 'Strings'". With the hint, the problem becomes "no data file 'Strings'; the folder has 'strings'". If no file matches loadData("credits") in any letter case, the problem stays "no data file 'credits'". The exception type and the file path it carries are the same in both situations.

Several edge cases need care. A missing or unreadable folder must not replace the ContentError with a filesystem exception, so both opening the iterator and advancing it use the error_code forms. Names that validName refuses get no hint, because the parent of the path built from such a name is probably not the content folder. The scan considers only regular files ending in .json, so a folder with a matching name is not offered. Two files may both match, for example Strings.json and strings.json when "STRINGS" is asked for. Directory order is unspecified, so I take the smallest stem, here "Strings", which keeps the message the same between runs. Only ASCII letters are folded, by hand, so the result does not depend on the process locale.

A test should write a data file and a scene under a temporary root, ask for each with different capitals, and check that problem() contains the real spelling. That check needs a case-sensitive file system, since elsewhere the load succeeds, so the test has to skip itself there. A name with no near match should still give exactly the present text, and so should a missing folder. A case with two matching files should pin down which one is named.

@@ -32,6 +32,31 @@
     std::error_code ec;
     // The error_code form gives false instead of throwing when the path cannot be examined.
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The end of the message about the missing `file`, asked for as `name`: the spelling of a file
+// beside it that differs only in letter case, or nothing when there is none.
+std::string spellingHint(const std::filesystem::path& file, const std::string& name) {
+    if (!validName(name)) return "";
+    const std::string wanted = lowered(name);
+    std::string found;
+    std::error_code ec;
+    // A folder that cannot be read gives no hint; the caller's own error is the one to report.
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        if (p.extension() != ".json" || !isFile(p)) continue;
+        const std::string stem = p.stem().string();
+        // The folder's order is unspecified: of several matches the smallest is named.
+        if (lowered(stem) == wanted && (found.empty() || stem < found)) found = stem;
+    }
+    return found.empty() ? "" : "; the folder has '" + found + "'";
 }
 }  // namespace
 
@@ -92,7 +117,9 @@
 }
 
 void ContentLibrary::buildScene(const std::string& name, World& world) const {
-    if (!hasScene(name)) throw ContentError(scenePath(name).string(), "", "", "no scene '" + name + "'");
+    if (!hasScene(name))
+        throw ContentError(scenePath(name).string(), "", "",
+                           "no scene '" + name + "'" + spellingHint(scenePath(name), name));
     std::shared_ptr<const Json> doc = parse(scenePath(name), false);
     ObjectBuilder builder(*this, world);
     builder.buildScene(*doc, scenePath(name).string());
@@ -135,7 +162,9 @@
 }
 
 Json ContentLibrary::loadData(const std::string& name) const {
-    if (!hasData(name)) throw ContentError(dataPath(name).string(), "", "", "no data file '" + name + "'");
+    if (!hasData(name))
+        throw ContentError(dataPath(name).string(), "", "",
+                           "no data file '" + name + "'" + spellingHint(dataPath(name), name));
     // Returns a copy, so changes by the caller do not reach the cached document.
     return *parse(dataPath(name));
 }
